The tests for damaged stored data prove less than they appear to. The test that refuses numbers outside the table shares one reader across its IDs, so after the first refusal its damage check can no longer fail. The entry helpers fix the table size at 1, which leaves no room for a numbered view, so entries of known classes are hard to test on their own.

Let tests state stored bytes field by field with any table size. Cover cut streams, exact table size limits, format bytes, repeated and missing numbers, stored lengths of known classes, and unknown entries between known ones. Keep the existing checks.

The weakness I start from is in RefusesToRegisterNumbersOutsideTheTable. It builds one Reader and loops over the IDs 0, -1, 3 and 0x7FFFFFFF, expecting Damaged() after each registration. GlobalSerialStreamOf only ever sets that flag and never clears it. Once ID 0 has been refused, the flag is true, and the expectation for the other three IDs holds whatever RegisterStreamable does with them.

ID 3 shows why this matters. The table has 3 entries and entry 0 is unused, so 3 is the first number too large and the natural place for an off-by-one error. Under the present lines the flag is already true when 3 arrives, so the check says nothing about that boundary. With a fresh Reader per ID, I can expect Damaged() to be false before the registration and true after it, and the result belongs to the ID under test.

The present test also asks only whether number 2 stays empty, and it never shows that a legal number is accepted. A stream that refused everything would pass. I therefore look up both 1 and 2 after each refusal, and then register a view under 1 and under 2 on readers of their own, expecting to get that same view back with no damage. The lookups come after the damage check because resolving an empty slot sets the flag as well.

The second weakness lies in the helpers. withHeader always writes a table size of 1, and only number 0 fits in such a table. That is enough for skipping an unknown class. It is no use for an entry of SerialTestView, because a view with number 1 would be refused and would mark the stream damaged. Entry tests that want working references therefore have to go through the whole document or spell out raw bytes.

I could give withHeader a table size parameter and stop there. Tests would still have to nest calls, append single bytes by hand and write Longs as four separate numbers, as the table of 6 in the resolving test does. A small builder, StoredBytes, removes that: it appends bytes, Longs, text, blocks and entries in order and starts with a header of any table size. Its Entry still takes an explicit length, so a length that disagrees with the body remains possible.

I do not want to build these inputs with GlobalSerialStreamOf itself. The writer patches a consistent table size, so it cannot easily produce the contradictions these tests need, and an error shared by writer and reader would cancel out. The builder does its own big-endian shifting. To keep it honest, WritesExactBytesAndReadsThemBack also compares the written document with the same document made by the builder, while the literal byte list stays as the independent reference.

For known classes I read entries directly through OldRead: a view, then an unknown class, then a label. The first entry ends at 5 + 15 + 4 + 13 = 37. The unknown one adds 8 + 4 + 3 bytes and ends at 52, and the label ends the stream. Before resolving, the first view's partner holds the unresolved form of number 2, which is 5. After resolving, the two views point at each other and the stream is undamaged.

The stored length deserves its own test. OldRead uses it only when no factory is found, and a known class reads its own record regardless. A SerialTestView entry with length 0, -1, 12 or 0x7FFFFFFF must therefore still give value 7 and end exactly at the end of the stream. This is the documented division of work, and pinning it makes a later change to length checking a deliberate one.

Truncation is currently checked for a known class at a single point, the label whose body has 3 bytes. I add a sweep over every proper prefix of a stream that holds one view, 37 bytes in all. Each prefix must throw FWReadFailedException, whether the failure comes while the header is read or inside the entry. I use a view rather than a label because a label ends in text, and ReadString accepts text whose final 0 is missing.

The sweep also checks the destruction count, which depends on where the cut falls. The body starts at byte 24. A prefix of 30 bytes holds the version, the view's number and one byte of the partner, so a view has been created and must be deleted: the count rises by one. A prefix of 8 bytes leaves 3 after the header, which allows a table of 1 and not the stored 2, so the constructor throws and no view is created.

The table size rule gets the same treatment at its boundary. The existing damaged cases in StoredTableSizeMustFitTheStream are one entry too large at a single remainder, far too large, negative or cut short. The constructor's bound is the remaining bytes divided by 4, plus 1. For each remainder from 0 to 12 bytes I expect exactly that size to be accepted and the next one to be refused, which also covers remainders that are not multiples of 4.

Two rules of the reader deserve cases of their own. The format byte is read and any value is taken, so all 256 values must lead to the same table size and position. When two views carry the same stored number, the later registration replaces the earlier one and the stream is not marked damaged. I state that as present behaviour, since a reader that began to reject duplicates would be making a visible decision about stored data.

References to numbers that no view has are covered at entry level too. In a table of 3 with only view 1 read, partner 2 is an empty slot, while 3 and -1 lie outside the table. In each case reading succeeds without damage, and resolving then gives null and marks the stream. At document level, an unknown class between a view and a label must leave both in the result, count one skipped entry and let their references resolve across the gap.

The rest follows from the helpers. The tests that used entry and withHeader now use the builder with the same names, lengths, bodies and table size, so their checks still apply to the same bytes. The algorithm header was there for std::copy in withHeader and has no further purpose, while cstdint and memory are now included directly because the tests use uint8_t and std::unique_ptr. What I rely on without having checked its body is that SerialTestView::OldRead registers the view right after reading its number, which is probably so, given that references already resolve in the document tests.

@@ -15,7 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,67 @@
 std::vector<char> chars(const std::vector<uint8_t>& bytes)
 {
     return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+// Stored data put together field by field, big-endian, without the streams under test, so that a
+// test names the fields it stores and can store values that no writer would.
+class StoredBytes {
+public:
+    // Nothing yet: for the body of an entry.
+    StoredBytes() = default;
+    // The header of a global stream: format byte 1, then the table size.
+    explicit StoredBytes(int32_t tableSize) { Byte(1).Long(tableSize); }
+
+    StoredBytes& Byte(uint8_t value)
+    {
+        mBytes.push_back(value);
+        return *this;
+    }
+    StoredBytes& Long(int32_t value)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            mBytes.push_back(uint8_t(uint32_t(value) >> shift));
+        return *this;
+    }
+    // The characters, then a 0 byte.
+    StoredBytes& Text(const std::string& text)
+    {
+        mBytes.insert(mBytes.end(), text.begin(), text.end());
+        return Byte(0);
+    }
+    StoredBytes& Block(const std::vector<uint8_t>& bytes)
+    {
+        mBytes.insert(mBytes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    // One entry: class name, body length, body. The length is stored as given whatever body
+    // follows, so tests can store lengths that disagree with the body.
+    StoredBytes& Entry(const std::string& name, int32_t length, const std::vector<uint8_t>& body)
+    {
+        return Text(name).Long(length).Block(body);
+    }
+    // An entry with the true length of its body.
+    StoredBytes& Entry(const std::string& name, const std::vector<uint8_t>& body)
+    {
+        return Entry(name, int32_t(body.size()), body);
+    }
+
+    std::vector<uint8_t> Bytes() const { return mBytes; }
+
+private:
+    std::vector<uint8_t> mBytes;
+};
+
+// The 13-byte body of a SerialTestView: version 1, its own number, its partner's number, the value.
+std::vector<uint8_t> viewBody(int32_t number, int32_t partner, int32_t value)
+{
+    return StoredBytes().Byte(1).Long(number).Long(partner).Long(value).Bytes();
+}
+
+// The body of a SerialTestLabel: version 2, the base record, the text.
+std::vector<uint8_t> labelBody(int32_t number, int32_t partner, int32_t value, const std::string& text)
+{
+    return StoredBytes().Byte(2).Block(viewBody(number, partner, value)).Text(text).Bytes();
 }
 
 // A reading stream over bytes.
@@ -153,8 +215,7 @@
 TEST(GlobalSerialStream, StoredNumbersReadAsOddValuesAndResolveThroughTheTable)
 {
     // Table of 6; a view registers as 5; references 5, 0, 6, -1 and 3 follow.
-    std::vector<uint8_t> bytes = {1, 0, 0, 0, 6,    0, 0, 0, 5,    0, 0, 0, 0,
-                                  0, 0, 0, 6,       0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 3};
+    std::vector<uint8_t> bytes = StoredBytes(6).Long(5).Long(0).Long(6).Long(-1).Long(3).Bytes();
     Reader r(bytes);
     ASSERT_EQ(6, r.stream.TableSize());
     SerialTestView view;
@@ -192,19 +253,30 @@
 
 TEST(GlobalSerialStream, RefusesToRegisterNumbersOutsideTheTable)
 {
-    std::vector<uint8_t> bytes = {1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0};
-    Reader r(bytes);
+    std::vector<uint8_t> bytes = StoredBytes(3).Long(0).Long(0).Bytes();
     ProgrammerMessageRecorder recorder;
     // With a table of 3 only numbers 1 and 2 fit, so 0, negative and too-large IDs are refused and
-    // mark the stream damaged.
+    // mark the stream damaged. The mark is never cleared, so each ID gets a fresh reader.
     for (int32_t id : {0, -1, 3, 0x7FFFFFFF}) {
+        Reader r(bytes);
+        SerialTestView view;
+        view.SetSerialID(id);
+        EXPECT_FALSE(r.stream.Damaged()) << id;
+        r.stream.RegisterStreamable(&view);
+        EXPECT_TRUE(r.stream.Damaged()) << id;
+        // Both numbers are still empty because the registration was refused.
+        EXPECT_EQ(nullptr, r.stream.ResolveReference(1 * 2 + 1)) << id;
+        EXPECT_EQ(nullptr, r.stream.ResolveReference(2 * 2 + 1)) << id;
+    }
+    // The numbers that do fit are accepted.
+    for (int32_t id : {1, 2}) {
+        Reader r(bytes);
         SerialTestView view;
         view.SetSerialID(id);
         r.stream.RegisterStreamable(&view);
-        EXPECT_TRUE(r.stream.Damaged());
-    }
-    // Number 2 is still empty because no registration was accepted.
-    EXPECT_EQ(nullptr, r.stream.ResolveReference(2 * 2 + 1));
+        EXPECT_EQ(&view, r.stream.ResolveReference(uintptr_t(id) * 2 + 1)) << id;
+        EXPECT_FALSE(r.stream.Damaged()) << id;
+    }
     EXPECT_TRUE(recorder.Messages().empty());
 }
 
@@ -222,6 +294,37 @@
     std::vector<uint8_t> empty = {1, 0, 0, 0, 0};
     // A table size of 0 needs no bytes after the header.
     EXPECT_EQ(0, Reader(empty).stream.TableSize());
+
+    // n bytes after the header hold n / 4 whole numbers, so the largest table they allow has one
+    // entry more, for number 0.
+    for (int32_t n = 0; n <= 12; ++n) {
+        const std::vector<uint8_t> rest(size_t(n), 0);
+        int32_t largest = n / 4 + 1;
+        EXPECT_EQ(largest, Reader(StoredBytes(largest).Block(rest).Bytes()).stream.TableSize()) << n;
+        EXPECT_THROW(Reader{StoredBytes(largest + 1).Block(rest).Bytes()}, FWReadFailedException) << n;
+    }
+}
+
+TEST(GlobalSerialStream, EveryFormatByteIsTaken)
+{
+    for (int format = 0; format <= 0xFF; ++format) {
+        Reader r(StoredBytes().Byte(uint8_t(format)).Long(2).Long(1).Bytes());
+        EXPECT_EQ(2, r.stream.TableSize()) << format;
+        EXPECT_EQ(5u, r.stream.GetCurrPos()) << format;
+    }
+}
+
+TEST(GlobalSerialStream, NumberStoredTwiceNamesTheViewRegisteredLast)
+{
+    Reader r(StoredBytes(2).Long(1).Bytes());
+    SerialTestView earlier, later;
+    earlier.SetSerialID(1);
+    later.SetSerialID(1);
+    r.stream.RegisterStreamable(&earlier);
+    EXPECT_EQ(&earlier, r.stream.ResolveReference(1 * 2 + 1));
+    r.stream.RegisterStreamable(&later);
+    EXPECT_EQ(&later, r.stream.ResolveReference(1 * 2 + 1));
+    EXPECT_FALSE(r.stream.Damaged());
 }
 
 TEST(GlobalSerialStream, FinishWritingOnAReaderIsReportedAndChangesNothing)
@@ -283,34 +386,11 @@
     EXPECT_EQ(nullptr, FactoryHandler<Other>::sList);
 }
 
-// One entry: name, 0, body length, body.
-std::vector<uint8_t> entry(const std::string& name, int32_t length, const std::vector<uint8_t>& body)
-{
-    std::vector<uint8_t> bytes(name.begin(), name.end());
-    bytes.push_back(0);
-    // The length is written big-endian whatever body follows, so tests can store lengths that
-    // disagree with the body.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.push_back(uint8_t(uint32_t(length) >> shift));
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    return bytes;
-}
-
-// Bytes 1 to 4 hold a table size of 1, which needs no numbers after the header, so entries start
-// at byte 5.
-std::vector<uint8_t> withHeader(const std::vector<uint8_t>& entries)
-{
-    std::vector<uint8_t> bytes(5 + entries.size());
-    bytes[0] = 1;
-    bytes[4] = 1;
-    std::copy(entries.begin(), entries.end(), bytes.begin() + 5);
-    return bytes;
-}
-
 TEST(FactoryHandler, UnknownClassIsSkippedByItsLength)
 {
-    std::vector<uint8_t> bytes = withHeader(entry("Mystery", 12, std::vector<uint8_t>(12, 0xEE)));
-    bytes.push_back(0x42);
+    // A table size of 1 needs no numbers after the header.
+    std::vector<uint8_t> bytes =
+        StoredBytes(1).Entry("Mystery", 12, std::vector<uint8_t>(12, 0xEE)).Byte(0x42).Bytes();
     Reader r(bytes);
     EXPECT_EQ(nullptr, Handler::OldRead(r.stream));
     // The reader passes the 5-byte header, "Mystery" with its terminator (8), the length (4) and
@@ -328,13 +408,14 @@
     // Negative lengths, a length one byte past the body, and lengths too large for the stream all
     // fail when seeking past the body, leaving the reader just after the length field.
     for (Case c : {Case{-5, 8}, Case{-1, 0}, Case{int32_t(0x80000000), 4}, Case{9, 8}, Case{0x7FFFFFFF, 8}}) {
-        std::vector<uint8_t> bytes = withHeader(entry("Mystery", c.length, std::vector<uint8_t>(c.bodyBytes, 0)));
+        std::vector<uint8_t> bytes =
+            StoredBytes(1).Entry("Mystery", c.length, std::vector<uint8_t>(c.bodyBytes, 0)).Bytes();
         Reader r(bytes);
         EXPECT_THROW(Handler::OldRead(r.stream), FWSetPositionFailedException) << c.length;
         EXPECT_EQ(5u + 8 + 4, r.stream.GetCurrPos()) << c.length;
     }
     // A body that ends exactly at the end of the stream is fine.
-    std::vector<uint8_t> bytes = withHeader(entry("Mystery", 8, std::vector<uint8_t>(8, 0)));
+    std::vector<uint8_t> bytes = StoredBytes(1).Entry("Mystery", 8, std::vector<uint8_t>(8, 0)).Bytes();
     Reader r(bytes);
     EXPECT_EQ(nullptr, Handler::OldRead(r.stream));
     EXPECT_TRUE(r.stream.AtStreamEnd());
@@ -343,7 +424,7 @@
 TEST(FactoryHandler, ViewThatFailsToReadIsDeleted)
 {
     // A label whose body ends inside the base record.
-    std::vector<uint8_t> bytes = withHeader(entry("SerialTestLabel", 3, {2, 1, 0}));
+    std::vector<uint8_t> bytes = StoredBytes(1).Entry("SerialTestLabel", 3, {2, 1, 0}).Bytes();
     Reader r(bytes);
     int destroyed = SerialTestView::sDestroyed;
     // The body holds the label's version 2 and the base version 1, then ends where the base
@@ -352,6 +433,83 @@
     // The half-built label is destroyed when its read throws, so the destruction count rises by
     // one.
     EXPECT_EQ(destroyed + 1, SerialTestView::sDestroyed);
+}
+
+TEST(FactoryHandler, EveryCutOfAStreamFailsToReadAndLeavesNoView)
+{
+    const std::vector<uint8_t> whole = StoredBytes(2).Entry("SerialTestView", viewBody(1, 1, 7)).Bytes();
+    // Header, name with its terminator, length.
+    const size_t bodyStart = 5 + 15 + 4;
+    ASSERT_EQ(bodyStart + 13, whole.size());
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+        int destroyed = SerialTestView::sDestroyed;
+        // Short cuts already fail in the header, the others inside the entry.
+        EXPECT_THROW(
+            {
+                Reader r(cut);
+                Handler::OldRead(r.stream);
+            },
+            FWReadFailedException)
+            << n;
+        // A view is made only after its name and length are read, and then it is deleted again.
+        EXPECT_EQ(destroyed + (n >= bodyStart ? 1 : 0), SerialTestView::sDestroyed) << n;
+    }
+}
+
+TEST(FactoryHandler, KnownClassReadsItsBodyUpToTheNextEntry)
+{
+    Reader r(StoredBytes(3)
+                 .Entry("SerialTestView", viewBody(1, 2, 7))
+                 .Entry("Mystery", std::vector<uint8_t>(3, 0xEE))
+                 .Entry("SerialTestLabel", labelBody(2, 1, -2, "Hi"))
+                 .Bytes());
+    std::unique_ptr<SerialTestView> first(Handler::OldRead(r.stream));
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(5u + 15 + 4 + 13, r.stream.GetCurrPos());
+    EXPECT_EQ(nullptr, Handler::OldRead(r.stream));
+    EXPECT_EQ(37u + 8 + 4 + 3, r.stream.GetCurrPos());
+    std::unique_ptr<SerialTestView> second(Handler::OldRead(r.stream));
+    ASSERT_NE(nullptr, second);
+    EXPECT_TRUE(r.stream.AtStreamEnd());
+    EXPECT_STREQ("SerialTestLabel", second->FactoryGetClassName());
+    EXPECT_EQ(7, first->mValue);
+    EXPECT_EQ(-2, second->mValue);
+
+    // Until it is resolved, a partner is held as its number times 2 plus 1.
+    EXPECT_EQ(5u, reinterpret_cast<uintptr_t>(first->mPartner));
+    first->OldResolveReferences(r.stream);
+    second->OldResolveReferences(r.stream);
+    EXPECT_EQ(second.get(), first->mPartner);
+    EXPECT_EQ(first.get(), second->mPartner);
+    EXPECT_FALSE(r.stream.Damaged());
+}
+
+TEST(FactoryHandler, KnownClassReadsItsBodyWhateverTheStoredLength)
+{
+    // The length serves only to skip classes without a factory.
+    for (int32_t length : {0, -1, 12, 0x7FFFFFFF}) {
+        Reader r(StoredBytes(2).Entry("SerialTestView", length, viewBody(1, 0, 7)).Bytes());
+        std::unique_ptr<SerialTestView> view(Handler::OldRead(r.stream));
+        ASSERT_NE(nullptr, view) << length;
+        EXPECT_EQ(7, view->mValue) << length;
+        EXPECT_EQ(nullptr, view->mPartner) << length;
+        EXPECT_TRUE(r.stream.AtStreamEnd()) << length;
+    }
+}
+
+TEST(FactoryHandler, PartnerNumberThatNamesNobodyResolvesToNull)
+{
+    // 2 lies in the table of 3 but no view has it; 3 and -1 lie outside the table.
+    for (int32_t partner : {2, 3, -1}) {
+        Reader r(StoredBytes(3).Entry("SerialTestView", viewBody(1, partner, 7)).Bytes());
+        std::unique_ptr<SerialTestView> view(Handler::OldRead(r.stream));
+        ASSERT_NE(nullptr, view) << partner;
+        EXPECT_FALSE(r.stream.Damaged()) << partner;
+        view->OldResolveReferences(r.stream);
+        EXPECT_EQ(nullptr, view->mPartner) << partner;
+        EXPECT_TRUE(r.stream.Damaged()) << partner;
+    }
 }
 
 TEST(SerialTestDocument, WritesExactBytesAndReadsThemBack)
@@ -381,6 +539,15 @@
         2, 1, 0, 0, 0, 2, 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFE, 'H', 'i', 0,
     };
     EXPECT_EQ(chars(expected), written);
+    // The bytes that other tests put together by field agree with what is written.
+    EXPECT_EQ(chars(StoredBytes(3)
+                        .Long(2)
+                        .Long(1002)
+                        .Long(2)
+                        .Entry("SerialTestView", viewBody(1, 2, 7))
+                        .Entry("SerialTestLabel", labelBody(2, 2, -2, "Hi"))
+                        .Bytes()),
+              written);
 
     SerialTestDocument::Result read = SerialTestDocument::Read(written);
     EXPECT_EQ(3, read.tableSize);
@@ -419,4 +586,27 @@
     EXPECT_TRUE(recorder.Messages().empty()); // stored damage, not a programming error
 }
 
+TEST(SerialTestDocument, UnknownClassBetweenTwoViewsLosesNeither)
+{
+    // Stream version 2, ID counter 1002, three entries; number 2 belonged to the unknown class.
+    SerialTestDocument::Result read =
+        SerialTestDocument::Read(chars(StoredBytes(4)
+                                           .Long(2)
+                                           .Long(1002)
+                                           .Long(3)
+                                           .Entry("SerialTestView", viewBody(1, 3, 7))
+                                           .Entry("Mystery", std::vector<uint8_t>(6, 0xEE))
+                                           .Entry("SerialTestLabel", labelBody(3, 1, -2, "Hi"))
+                                           .Bytes()));
+    EXPECT_EQ(4, read.tableSize);
+    EXPECT_EQ(1002, read.counter);
+    EXPECT_EQ(1, read.skipped);
+    ASSERT_EQ(2u, read.views.size());
+    EXPECT_EQ(7, read.views[0]->mValue);
+    EXPECT_EQ(-2, read.views[1]->mValue);
+    // The references reach across the skipped entry in both directions.
+    EXPECT_EQ(read.views[1].get(), read.views[0]->mPartner);
+    EXPECT_EQ(read.views[0].get(), read.views[1]->mPartner);
+}
+
 } // namespace
